The refusal texts for a workbook part are written out more than once: the "too large" sentence appears in both the declared-size and the counted-size checks, and the "damaged" sentence appears twice in the opening code, once inside a nested conditional. Rewording one copy can leave the other behind. Each of these two sentences should be worded in one place, and users should see exactly the same messages as today.

`PartStream::Open` and `PartStream::Read` both enforce `limit_`, and each builds the same Japanese sentence to say so. `Open` uses it when `st.size > limit`, `Read` when `read_ > limit_`. The only difference is whether the text comes from `name` and `limit` or from the members `name_` and `limit_`. `Open` also spells out the "damaged" sentence twice: once when the entry's sizes cannot be obtained, and again as the last branch of a chained conditional over the libzip error code. That chain mixes three outcomes with string concatenation, so it is the hardest statement in the function to read.

I will put the wording next to `Megabytes` in the anonymous namespace, since the size sentence already depends on that function. `TooLarge` takes a part name and a limit, `Unreadable` takes a name, and `OpenRefusal` takes a name and a libzip code. Free functions suit this better than private members of `PartStream`: they need no state, and the class declaration in the header stays as it is. I considered one general function taking the tail of the sentence, but callers would still have to repeat the tails, and those are the duplicated part.

In `OpenRefusal` a switch replaces the chained conditional. `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` share the encryption message, `ZIP_ER_COMPNOTSUPP` has its own, and the default returns `Unreadable(name)`. The code is still taken from `zip_get_error` right after the failed `zip_fopen_index`, before any other libzip call on that archive could alter it. The comparisons, their order and the return values stay where they are; only the construction of `why` moves.

Take a part named `xl/styles.xml` with a limit of 16 MiB and a declared size of 20 MiB. Today `Open` sets `why` to ブックの「xl/styles.xml」が大きすぎます（展開して 16 MB まで） and returns false; with `TooLarge` it sets the same text and returns false. If the declared size were small but the count in `Read` passed 16 MiB, the same sentence would come with -1, again as now. For an entry whose open fails with `ZIP_ER_COMPNOTSUPP`, both forms give ブックの「xl/styles.xml」は知らない方式で圧縮されています. A code that neither form names falls through to the "damaged" sentence in both.

The texts must match to the character, because users read them. They must also never be empty: callers of `ParsePart` treat a non-empty `why` as a refusal for the styles and shared strings parts, and an empty one as a missing part. All three functions always return a full sentence, so that distinction holds. A test could pin this down with a part that declares more than its limit and an encrypted entry, comparing the whole message each time. The message in `Read` for a failed `zip_fread` stays separate, because it says the data cannot be inflated, which is a different statement.

@@ -21,6 +21,28 @@
 // Rounds down, so 1.5 MiB gives "1 MB".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+// The refusal of a part over its limit, whether by its declared size or by the size counted.
+std::string TooLarge(const std::string& name, std::size_t limit) {
+    return "ブックの「" + name + "」が大きすぎます（展開して " + Megabytes(limit) + " まで）";
+}
+
+std::string Unreadable(const std::string& name) { return "ブックの「" + name + "」が読めません（壊れています）"; }
+
+// Why a part could not be opened: libzip's error code tells an encrypted entry and an unknown
+// compression method apart from other damage.
+std::string OpenRefusal(const std::string& name, int code) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "ブックの「" + name + "」が暗号化されています（パスワードを外して保存し直してください）";
+        case ZIP_ER_COMPNOTSUPP:
+            return "ブックの「" + name + "」は知らない方式で圧縮されています";
+        default:
+            return Unreadable(name);
+    }
+}
+
 }  // namespace
 
 // ---- zip ---------------------------------------------------------------
@@ -77,25 +99,19 @@
     // size for its ratio check.
     if (zip_stat_index(zip.Handle(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         !(st.valid & ZIP_STAT_COMP_SIZE)) {
-        why = "ブックの「" + name + "」が読めません（壊れています）";
+        why = Unreadable(name);
         return false;
     }
     declared_ = st.size;
     compressed_ = st.comp_size;
     // Refused before any byte is inflated when the declared size alone exceeds limit.
     if (st.size > limit) {
-        why = "ブックの「" + name + "」が大きすぎます（展開して " + Megabytes(limit) + " まで）";
+        why = TooLarge(name, limit);
         return false;
     }
     file_ = zip_fopen_index(zip.Handle(), index, 0);
     if (!file_) {
-        const int code = zip_error_code_zip(zip_get_error(zip.Handle()));
-        // libzip's error code after a failed open tells an encrypted entry and an unknown
-        // compression method apart from other damage.
-        why = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP
-                  ? "ブックの「" + name + "」が暗号化されています（パスワードを外して保存し直してください）"
-              : code == ZIP_ER_COMPNOTSUPP ? "ブックの「" + name + "」は知らない方式で圧縮されています"
-                                           : "ブックの「" + name + "」が読めません（壊れています）";
+        why = OpenRefusal(name, zip_error_code_zip(zip_get_error(zip.Handle())));
         return false;
     }
     return true;
@@ -110,7 +126,7 @@
     read_ += static_cast<std::size_t>(n);
     // The declared size is the writer's word: what comes out is counted.
     if (read_ > limit_) {
-        why = "ブックの「" + name_ + "」が大きすぎます（展開して " + Megabytes(limit_) + " まで）";
+        why = TooLarge(name_, limit_);
         return -1;
     }
     // Past kInflateFreeBytes the count may not outgrow the compressed size times kMaxInflateRatio.
